WebBrowser1BeforeNavigate2 passes a main-frame argument that equals the room's default, and its comment wrongly says this tells the call apart from the desktop's followed links. The handler and the comments should describe plain forwarding, so that nobody relies on a distinction that does not exist.

WebBrowser1BeforeNavigate2 calls player_->allowNavigation(url, true), and the comment above it says that the second argument separates this call from the desktop's followed links, which use the link alone. PlayerRoom declares that parameter as isMainFrame with a default of true. A call with the link alone therefore also arrives with isMainFrame set to true, and the room has no means of telling the two callers apart. The argument is redundant, and the comment gives it a meaning that it lacks. Someone changing the navigation rules could trust that comment and try to treat the two sources differently on the strength of it.

I drop the argument and let the default apply, so the handler has the same shape as WebBrowser2BeforeNavigate2, which hands only url to the chat panel. The comment then says what is true: a link that the desktop follows takes the same route and is judged the same way. I could correct the comment and keep the explicit true, but the literal would still suggest a choice made in this handler. Removing the default from PlayerRoom would force other callers to change for no gain.

The class comment already says that the handlers have no checks or state of their own. With the literal gone, it can also say that a handler hands on the arguments it was given and adds none, which gives later handlers a clear rule to follow. The remarks about createRooms(), PlayClick and applyTopMost keep their meaning.

Nothing changes for callers. For the url "page://2", the room receives "page://2" and true under the present call, and it receives the same two values when the default supplies the second one. The returned bool still goes straight back to the caller. A test of the handler should pin down that a main-frame address gets the room's own answer. I would compare it with allowNavigation called on the room with isMainFrame given explicitly as true, probably on a fresh window each time, since the room may remember earlier navigations.

@@ -15,12 +15,12 @@
 #include "veetle/veetle_list_room.h"
 #include "veetle/veetle_player_room.h"
 
-// Passes calls on the window to the room that does the work, one call per body, with no checks or
-// state of its own, so what a call does and returns is up to the room. The room pointers are used
-// without a null test, so createRooms() must have run before a handler is called. Handlers and
-// signals end in the same room methods: the desktop's play command comes through PlayClick, while
-// other signals are connected to the rooms directly. applyTopMost is the exception, as it goes to
-// the settings object.
+// Passes calls on the window to the room that does the work, one call per body. A handler hands on
+// the arguments it was given and adds none of its own, and it keeps no checks or state, so what a
+// call does and returns is up to the room. The room pointers are used without a null test, so
+// createRooms() must have run before a handler is called. Handlers and signals end in the same room
+// methods: the desktop's play command comes through PlayClick, while other signals are connected to
+// the rooms directly. applyTopMost is the exception, as it goes to the settings object.
 void TVexo_Main::ComboBox1Change() {
     justin_->loadSelectedCategory();
 }
@@ -48,10 +48,10 @@
 void TVexo_Main::load_panelTimer() {
     stage_->uncover();
 }
-// The second argument tells this call apart from the desktop's followed links, which call the same
-// method with the link alone. The room's answer goes back unchanged.
+// A link the desktop follows goes through the same room method, also with the link alone, so the
+// room judges both alike, as navigations of the main frame.
 bool TVexo_Main::WebBrowser1BeforeNavigate2(const QString &url) {
-    return player_->allowNavigation(url, true);
+    return player_->allowNavigation(url);
 }
 bool TVexo_Main::WebBrowser2BeforeNavigate2(const QString &url) const {
     return chat_->allowNavigation(url);
